The sprite tests check uploads, resolved instances, drawn pixels and status, but they do not ask the visible-sprite list which sprites have a line in a given range of frame lines. If that selection dropped a sprite or kept a stale one, the tests could only notice through pixels, and a comparison of two drawn frames can miss it when both are wrong alike. Please check the selection directly: at the first and last line of a sprite, for tall, wrapped and hidden sprites, beyond 64 sprites, and after uploads and direct attribute writes.

`Sprites::visible` has an overload that takes `first`, `end` and a pair of 64-bit words, and sets bit k when list item k has a line in frame lines `first` to `end - 1`. The header describes the same per-line bits as the way a pass visits just the sprites that meet its lines. A wrong bit therefore means a missing sprite on screen, or wasted work. The tests exercise this through drawn pixels at best, so the contract of the overload itself has no direct check.

The weakness is easiest to see in the test that compares a frame drawn in one call with a frame drawn line by line. Both canvases are drawn from the same `Sprites` object, so both probably go through the same selection. If the selection forgot slot 9 after it moves to y 120, both frames would lack it and `whole.rgb == lines.rgb` would still hold. The comparison proves that the two ways of calling agree, not that they find the right sprites.

I want a small helper that turns the words into something readable. `slots_meeting` calls the overload, walks the items up to `list.count`, and returns the slot numbers whose bit is set. Comparing slots is better than comparing raw words, because a bit is numbered by list position while the tests place sprites by slot. An invisible slot leaves no item, so the two numberings differ as soon as there is a gap, and hexadecimal masks in the expectations would be hard to check by eye.

The other option is to add more pixel checks with `Canvas`. That would cover the selection only where a sprite's pixel happens to be opaque, inside the clip and not under a later sprite. It would also never show that a sprite was selected for a line it does not touch, since the drawing would simply produce nothing there. Asking the list directly avoids both problems and needs no palette or canvas.

The main new test uses a few sprites whose line spans follow from their attributes. Slot 2 at y 10 is 16 lines tall, so it covers lines 10 to 25. Slot 4 at y 20 has Y scale 1 and covers lines 20 to 51. For the range 25 to 26, which is just line 25, the expected answer is slots 2 and 4. For the range 26 to 27 it is slot 4 alone. An off-by-one at either end of a sprite, or treating `end` as inclusive, changes one of these answers.

Wrapping needs its own sprite. Slot 9 has Y byte 0xFC with bit 8 set in attribute 4, which gives y 508. Its 16 lines are 508 to 511 and then 0 to 11, so line 11 must report it and line 12 must not. Slot 127 at y 250 runs off the bottom, and line 255 still belongs to it. Slot 5 lies at y 20 without its visible bit, so it must not appear in any range, including the whole frame.

With four visible sprites, every item number fits in the first word, so the second word needs a fuller list. I place all 128 slots with slot n at y 2n. Line 140 is then inside the sprites whose y lies between 125 and 140, which are slots 63 to 70. That answer straddles the boundary between the two words, so an error in either word or in the shift shows up. All the sprites are visible, so here the item number equals the slot number.

The selection also has to follow changes. The header says the list is rebuilt whenever `attr` differs from what it was built from, and both the port path and the NextREG path write `attr`. In the upload test I put slot 6 at y 30 through the port, ask for line 30, then upload y 60 and ask again, and finally write y 90 through attribute 1 with `sprite_attr_write_nextreg`. Asking before each move matters, because a list that was never built cannot be stale.

The test for lines kept from an earlier frame already compares a used `Sprites` with a fresh one holding the same attributes, patterns and transparent index. Comparing `slots_meeting` for both on each of the 256 lines fits there, with the line number in the failure text. Its existing "a sprite moved" case writes byte 0 of slot 1, which is X, so the lines the sprite meets do not change. I therefore want one case that writes the Y byte and one that clears the visible bit of attribute 3. Both write straight into `attr`.

In the line-by-line test I state which slots each half of the frame should find: 0, 1, 7 and 9 in lines 0 to 127 before the move, then 3, 9 and 127 in lines 128 to 255 after it. Slot 3 enters the list between slots already there, so later items shift position, and reading the answer as slots keeps the expectation clear. I initialise the words to zero in the helper, so the checks do not depend on whether the overload clears them itself. None of this needs a change outside the tests.

@@ -18,6 +18,16 @@
 void set_slot(Sprites& s, uint8_t slot, std::array<uint8_t, 5> bytes) {
     for (uint32_t i = 0; i < 5; ++i) s.attr[slot * 8u + i] = bytes[i];
     s.touched();
+}
+
+// The slots of the visible sprites with a line in frame lines first .. end - 1.
+std::vector<int> slots_meeting(const Sprites& s, uint32_t first, uint32_t end) {
+    std::array<uint64_t, 2> meeting{};
+    const SpriteList& list = s.visible(first, end, meeting);
+    std::vector<int> slots;
+    for (uint32_t k = 0; k < list.count; ++k)
+        if ((meeting[k / 64] >> (k % 64)) & 1) slots.push_back(list.items[k].slot);
+    return slots;
 }
 
 TEST(SpriteUploads, PortAndNextRegPathsFillSlotsAndMoveOn) {
@@ -69,6 +79,19 @@
     const std::vector<uint8_t> before = s.attr;
     s.sprite_attr_write_nextreg(0x99);
     EXPECT_EQ(s.attr, before);
+
+    // The lines a sprite meets follow an upload through either path at once.
+    Sprites t;
+    upload(t, 6, {0, 30, 0, 0x80});
+    EXPECT_EQ(slots_meeting(t, 30, 31), std::vector<int>{6});
+    upload(t, 6, {0, 60});
+    EXPECT_TRUE(slots_meeting(t, 30, 31).empty());
+    EXPECT_EQ(slots_meeting(t, 60, 61), std::vector<int>{6});
+    t.select_mirror_sprite(6);
+    t.mirror_index = 1;
+    t.sprite_attr_write_nextreg(90);
+    EXPECT_TRUE(slots_meeting(t, 60, 61).empty());
+    EXPECT_EQ(slots_meeting(t, 90, 91), std::vector<int>{6});
 }
 
 TEST(ResolveSprites, AnchorsAndRelatives) {
@@ -150,6 +173,30 @@
     }
 }
 
+TEST(VisibleSprites, ARangeOfLinesFindsTheSpritesThatMeetIt) {
+    Sprites s;
+    set_slot(s, 2, {0, 10, 0, 0x80, 0});       // lines 10-25
+    set_slot(s, 4, {0, 20, 0, 0xC0, 0x02});    // twice as tall: lines 20-51
+    set_slot(s, 5, {0, 20, 0, 0x00, 0});       // invisible
+    set_slot(s, 9, {0, 0xFC, 0, 0xC0, 0x01});  // y 508: wraps into lines 0-11
+    set_slot(s, 127, {0, 250, 0, 0x80, 0});    // runs off the bottom
+    struct Case {
+        uint32_t first, end;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {0, 10, {9}},      {10, 11, {2, 9}}, {11, 12, {2, 9}},   {12, 20, {2}},      {25, 26, {2, 4}},
+        {26, 27, {4}},     {51, 52, {4}},    {52, 250, {}},      {250, 251, {127}},  {255, 256, {127}},
+        {0, 256, {2, 4, 9, 127}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(slots_meeting(s, c.first, c.end), c.want) << c.first << " to " << c.end;
+
+    // With every slot visible the items on one line reach from the first word into the second.
+    Sprites full;
+    for (uint8_t n = 0; n < 128; ++n) set_slot(full, n, {0, uint8_t(n * 2), 0, 0x80, 0});
+    EXPECT_EQ(slots_meeting(full, 140, 141), (std::vector<int>{63, 64, 65, 66, 67, 68, 69, 70}));
+}
+
 // A frame for the pass: the sprite palette gives colour n to index n, and the colour
 // table gives colour n the red level n & 0xFF, so a pixel's red byte names the index.
 struct Canvas {
@@ -354,8 +401,10 @@
         Canvas whole, lines;
         whole.draw(s, control, 0, 128);
         for (uint32_t line = 0; line < 128; ++line) lines.draw(s, control, line, line + 1);
+        EXPECT_EQ(slots_meeting(s, 0, 128), (std::vector<int>{0, 1, 7, 9})) << int(order);
         set_slot(s, 9, {24, 120, 0x00, 0x80, 0});
         set_slot(s, 3, {200, 130, 0x00, 0x81, 0});
+        EXPECT_EQ(slots_meeting(s, 128, 256), (std::vector<int>{3, 9, 127})) << int(order);
         whole.draw(s, control, 128, 256);
         for (uint32_t line = 128; line < 256; ++line) lines.draw(s, control, line, line + 1);
         EXPECT_TRUE(whole.rgb == lines.rgb) << int(order);
@@ -385,6 +434,8 @@
         Canvas once = kept;
         frame(fresh, once);
         EXPECT_TRUE(kept.rgb == once.rgb) << what;
+        for (uint32_t line = 0; line < 256; ++line)
+            EXPECT_EQ(slots_meeting(s, line, line + 1), slots_meeting(fresh, line, line + 1)) << what << " line " << line;
     };
     // Written straight into the store, with no touched().
     after("an 8-bit row's byte", [](Sprites& s, Canvas&) { s.pattern[5 * 16 + 3] = 0x77; });
@@ -393,6 +444,8 @@
     after("a palette entry", [](Sprites&, Canvas& c) { c.palette[0x21] = 0x1FF; });
     after("the transparent index", [](Sprites& s, Canvas&) { s.transparent_index = 0x21; });
     after("a sprite moved", [](Sprites& s, Canvas&) { s.attr[1 * 8] = 15; });
+    after("a sprite moved down", [](Sprites& s, Canvas&) { s.attr[1 * 8 + 1] = 60; });
+    after("a sprite hidden", [](Sprites& s, Canvas&) { s.attr[1 * 8 + 3] = 0x40; });
     after("a layer above", [](Sprites&, Canvas& c) { std::fill_n(c.cover.begin() + 30 * 640 + 40, 9, uint8_t(0x88)); });
 }
 
